The list step picks a component for download by its build date alone, and then always fetches the whole file. An installed copy that is already the published build, but carries an older file date, is downloaded again. A component for which the manifest offers a patch still comes whole, although the version's own files can come as patches.

Look at the installed copy's contents when the manifest lists digests or patches for the component. Leave the component out, and drop it from the journal, when the copy matches the published digest. List the patch and its size when one fits. Otherwise fetch it whole as today.

In `ListNewerComponents` the only question asked about an installed component that is not yet listed and has a date in the manifest is whether `serverDate` is later than `localDate`. Once it is, the code takes the publisher's spelling, gets a size through `SizeOfFile`, and appends the component unless that size is "0". The slot pushed onto `patches_` is always empty, because `patches_.emplace_back()` is called without an argument. A later date therefore always means a full download of any component that has a size.

A file date is a weak witness of what a file contains. A copy restored from a backup or unpacked from an archive may keep an old date while its bytes are exactly the published ones. The manifest can settle this, because the journal hands out the publisher's digests through `Digests`. The component path does not consult them before it decides to fetch.

Patches are the other half of the same gap. The journal answers `OffersPatches` and `PatchFor` for any file name, and `PatchForInstalled` already serves the entries of the version's section. An appended component becomes an ordinary copy entry of that section. If an upgrade is interrupted and listed again, that component probably gets its patch the second time, although the first listing insisted on the whole file. I want the first listing to behave the same way.

Both questions need one fact, the SHA-256 of the installed copy, so I take it once and use it for both. `InstalledCopyMatters` decides whether the digest is worth taking: the manifest must list a digest or patches for the component. A manifest with neither costs no extra reading, and the component goes through `SizeOfFile` and comes whole as it does now. The hash runs through `RunOffTheGuiThread`, so a large component does not freeze the face.

I considered calling `PatchForInstalled` for components instead. It takes a `TJournal::Entry`, so I would have to append the component first or make up an entry for it. It would also compute its own digest, and a component with both a published digest and patches would be read twice. The path and the published name are already at hand in the loop, so calling `PatchFor` directly is shorter and reads the file once.

Take a component with server date 2024-05-10 and local date 2024-03-02, whose installed bytes already have the listed digest, with a listed size of 1048576. Today it is appended to the journal and gets a row of 1048576 bytes. With the change `IsPublishedBuild` is true, so there is no row, no size lookup and no increase of `plugInCount_`. The list progress still advances by that component, because I call `ShowListProgress` before the `continue`.

Now take the same dates and size with a differing installed copy, for which the manifest offers a fitting patch of 40960 bytes. Today the row shows the component's own name and 1048576 bytes. Afterwards the row carries the patch's name and 40960 bytes, and `patchedFileBytes_` grows by 1048576 for the file that is rebuilt beside the patch. `patchedFileBytes_` exists for exactly that, and the room check before the download probably relies on it, so leaving it out would understate the space needed.

For the component that is already published I call `DropComponent` rather than just skipping it. The present code removes the [DLL] key of a newer component in both of its outcomes, either by appending it or by dropping it when no size is announced. Leaving a key with a later date behind would be a new state for later steps to meet. Dropping it also means that a repeated list step over the same journal finds no date for the component and does not hash it again.

Hashing dispatches events, so a cancel or a shutdown can arrive while the digest is taken. I check `cancelRequested_` and `shutdown_` immediately afterwards, before the journal is written or the server is asked anything. The component then stays in [DLL] as it was. The patch itself is chosen before `AppendComponent`, so an error raised while choosing it cannot leave the component half added either.

The failure cases fall back to the present behaviour. If the installed copy cannot be read, `FileDigest` gives nothing, and the component comes whole. `CheckDigest` returns `Matches` only when every listed digest is the file's, so conflicting or malformed values do not make the component count as up to date. A size of "0" is still handled before any patch is sought, so a component without an announced size is dropped as before.

`patches_` must stay aligned with `updateList_`, and it does: each appended component still pushes exactly one slot, which now holds the patch or nothing. The comment in `ListUpdates` that promises an empty slot becomes false, so I reword it, and the description at the top of the file has to mention patches and the components left out. The download step probably works by index and needs no special case for a component, but it is worth checking that it rebuilds an appended component from the same installed file.

Tests should pin down five cases. An older-dated copy with the published digest gives no row and loses its [DLL] key. A copy with a fitting patch gives a component row with the patch's name and size. A copy whose digest fits no patch gives the whole file's row. A cancel during the digest leaves the journal untouched for that component. A manifest without digests or patches should give the same rows as today.

@@ -1,5 +1,6 @@
 // Step 1, the update list: the manifest's files for the installed version and newer
-// components, each with the size the server announces.
+// components, each with its listed or announced size, or as the patch that comes instead of it.
+// A component whose installed copy already is the published build is left out.
 #include <charconv>
 #include <unordered_set>
 
@@ -20,6 +21,20 @@
     int64_t size = 0;
     std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
     return size;
+}
+
+// Whether the installed copy of a component is worth reading before the component is fetched:
+// the manifest lists a digest that the copy may already have, or patches that may start from it.
+bool InstalledCopyMatters(const TJournal& journal, const AnsiString& published) {
+    return !journal.Digests(published).empty() || journal.OffersPatches(published);
+}
+
+// Whether a copy with this digest is the build that the manifest publishes. A component with no
+// listed digest is never taken for published, since nothing vouches for its copy.
+bool IsPublishedBuild(const TJournal& journal, const AnsiString& published,
+                      const AnsiString& digest) {
+    return verification::CheckDigest(journal.Digests(published), digest) ==
+           verification::FileCheck::Matches;
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
     journal_ = std::make_unique<TJournal>(applicationFolder_ + "Version.ini", InstalledVersion());
     updateList_.assign(journal_->ToDownload().begin(), journal_->ToDownload().end());
     updateSizes_.clear();
-    // patches_ stays index-aligned with updateList_. Components appended later push an empty slot
-    // of their own.
+    // patches_ stays index-aligned with updateList_. Each component appended later pushes a slot
+    // of its own, which holds its patch or nothing.
     patches_.assign(updateList_.size(), std::nullopt);
     downloadTotal_ = patchedFileBytes_ = bytesDownloaded_ = 0;
     plugInCount_ = 0;
@@ -149,6 +164,8 @@
 }
 
 bool TUpgradeEngine::ListNewerComponents() {
+    // The dates say which components may have a newer build. The installed copy's digest then
+    // says how much of it to fetch: nothing, a patch, or the whole file.
     // A name is one file however it is spelled: a component that Default.ini and Custom.ini
     // both list, or that the version's section lists or [RUN] holds already, is fetched once.
     std::unordered_set<std::string> listed;
@@ -165,12 +182,28 @@
             const AnsiString serverDate = journal_->ComponentDate(name);
             const AnsiString localDate = FileDateText(path);
             // The server's date must be strictly later. A component the manifest gives no date for
-            // is never fetched.
+            // is never fetched. A later date alone does not prove that the contents differ.
             if (!serverDate.empty() && DateFromText(serverDate) > DateFromText(localDate)) {
                 if (cancelRequested_) return false;
                 // The server's folder spells it as the publisher does.
                 const AnsiString published = journal_->ComponentName(name);
                 currentFileName_ = published;
+                // One reading of the installed copy serves both questions below. A copy that
+                // cannot be read gives no digest, and the component then comes whole.
+                std::optional<AnsiString> digest;
+                if (InstalledCopyMatters(*journal_, published)) {
+                    RunOffTheGuiThread([&] { digest = verification::FileDigest(path); });
+                    // Events ran meanwhile: after a cancel or the face's end the journal is not
+                    // written and the server not asked.
+                    if (cancelRequested_ || shutdown_) return false;
+                }
+                if (digest && IsPublishedBuild(*journal_, published, *digest)) {
+                    // Only the file's date is old. Without its [DLL] key the component is not
+                    // looked at again by a later list step of this journal.
+                    journal_->DropComponent(name);
+                    ShowListProgress(updateList_.size() + j + 1);
+                    continue;
+                }
                 const std::optional<AnsiString> size = SizeOfFile(published);
                 if (!size || shutdown_) return false;
                 // When no size is announced the component is dropped from the journal, not
@@ -178,13 +211,24 @@
                 if (*size == "0") {
                     journal_->DropComponent(name);
                 } else {
+                    // Chosen before the journal is written, so that an error here leaves the
+                    // component where it was.
+                    const std::optional<delta::Patch> patch =
+                        digest ? journal_->PatchFor(published, *digest) : std::nullopt;
                     ++plugInCount_;
                     updateList_.push_back(journal_->AppendComponent(name));
-                    patches_.emplace_back();
+                    patches_.push_back(patch);
                     // Adding the folded name keeps a second spelling of the same component from
                     // being fetched again.
                     listed.insert(FoldedName(name));
-                    AddListRow(published, *size, /*component=*/true);
+                    if (patch) {
+                        // The row counts the patch. The whole file's size is kept apart, for the
+                        // rebuilt file written beside it.
+                        patchedFileBytes_ += SizeOf(*size);
+                        AddListRow(patch->name, std::to_string(patch->size), /*component=*/true);
+                    } else {
+                        AddListRow(published, *size, /*component=*/true);
+                    }
                 }
             }
         } else if (installed.kind == Kind::Ambiguous || installed.kind == Kind::Unlisted) {
